RegionHistogram counts a region's voxels by going through the whole image again, even when the region fills a small corner of it, as a lesion in a large scan does. The counting work should follow where the region's voxels lie, so that parts of the image without any cost next to nothing and a small region does not occupy several threads. The histogram must stay the same.

The function reads the buffers twice: `search` finds the minimum and maximum of each range, then a second `RunRanges` call counts the bins. The counting pass learns nothing from the first one except the minimum and maximum that set the bins. For each range it sets up a `RecentResults` table and a vector of tallies, compares every mask value from `first` to `last` with 1.0f, and stores a full vector of counts even if all of them are zero. It also asks for `WorkersForVoxels(pixels)`, so the size of the image decides the threads, not the size of the region. A small region in a large image therefore pays almost the same for counting as a region that fills it.

The first pass already meets each region voxel, so it can note where they lie at almost no cost. I let `Extremes` carry `begin` and `end`, the span from the first region voxel of a range to just past its last one. In `search`, `end` is still 0 until a region voxel is met, and `p + 1` is never 0, so that test is enough to set `begin` once. The counting pass then returns at once for an empty span and otherwise loops over the span alone. I prefer this to a list of the region's voxel positions, which would need memory in proportion to the region. A bare flag for empty ranges would be simpler, but it would still scan a whole range for a handful of voxels.

Suppose an image is cut into 100 ranges and the region touches two of them, with its first voxel at 300000 and its last at 309747 in one, and a span of equal length in the other. Today all 100 ranges get their tallies and have every mask value compared. With the spans, `begin` is 300000 and `end` is 309748, so that range compares 9748 mask values, the two together compare 19496, and the other 98 return straight away. If the region instead includes the first and last voxel of every range, each span equals its range and the counting does the same comparisons as today.

Two things have to follow. A skipped range leaves its entry of `rangeCounts` empty, so the summing loop must stop at `counted.size()` instead of `bins`; otherwise it would read past the end of an empty vector. The worker count should come from the sum of the spans: `WorkersForVoxels` keeps work below about 65 thousand voxels on the calling thread, which is right for the 19496 voxels above. The ranges themselves stay as they are, and only voxels whose mask value is not 1 are left out, so the counts cannot change.

A test should compare every bin's frequency with the ITK filter's for a region confined to one middle range, for one that spans several ranges with empty ones between them, and for a single voxel at the very start of the buffer, where `begin` is 0 and `end` is 1. A region containing a NaN is worth a case too: the span is noted before the value is examined, so such a voxel stays inside it and is still looked up as today. A mask without any region voxel should give all-zero counts.

@@ -50,6 +50,10 @@
     double minimum = std::numeric_limits<float>::max();
     double maximum = -std::numeric_limits<float>::max();
     bool finite = true;
+    // The span from the first region voxel to past the last one (both 0
+    // while none is met).
+    std::size_t begin = 0;
+    std::size_t end = 0;
   };
   auto search = [&](std::size_t first, std::size_t last)
   {
@@ -58,6 +62,11 @@
     {
       if (maskValues[p] == 1.0f)
       {
+        if (found.end == 0)
+        {
+          found.begin = p;
+        }
+        found.end = p + 1;
         const double value = values[p];
         found.minimum = std::min(value, found.minimum);
         found.maximum = std::max(value, found.maximum);
@@ -107,12 +116,24 @@
   histogram->Initialize(size, lower, upper);
   const HistogramAxis axis(*histogram, 0);
   // Counted a range of voxels at a time on several threads: the counts are
-  // whole numbers, so their sums are the same in any order.
+  // whole numbers, so their sums are the same in any order. Of each range
+  // only the span of its region voxels is gone through (a range without any
+  // is skipped), and the spans' total decides the threads.
+  std::size_t spanned = 0;
+  for (const Extremes& found : rangeExtremes)
+  {
+    spanned += found.end - found.begin;
+  }
   std::vector<std::vector<double>> rangeCounts(ranges);
   orvel::RunRanges(
     pixels, RangeVoxels,
-    [&](std::size_t first, std::size_t last)
+    [&](std::size_t first, std::size_t)
     {
+      const Extremes& span = rangeExtremes[first / RangeVoxels];
+      if (span.begin == span.end)
+      {
+        return;
+      }
       // A bin is a function of the value alone (scanner values repeat);
       // four tallies of each bin taken in turn, so that voxels of one bin do
       // not wait on one another's count; the spare last bin takes values
@@ -125,7 +146,7 @@
       };
       constexpr std::size_t Ways = 4;
       std::vector<std::uint64_t> tallies(Ways * (bins + 1), 0);
-      for (std::size_t p = first; p < last; ++p)
+      for (std::size_t p = span.begin; p < span.end; ++p)
       {
         if (maskValues[p] == 1.0f)
         {
@@ -144,11 +165,12 @@
       }
       rangeCounts[first / RangeVoxels] = std::move(counted);
     },
-    orvel::WorkersForVoxels(pixels));
+    orvel::WorkersForVoxels(spanned));
   std::vector<double> counts(bins, 0.0);
   for (const std::vector<double>& counted : rangeCounts)
   {
-    for (itk::SizeValueType bin = 0; bin < bins; ++bin)
+    // A skipped range left no counts.
+    for (std::size_t bin = 0; bin < counted.size(); ++bin)
     {
       counts[bin] += counted[bin];
     }
